When a stream table has a malformed stream id, planning the timer work fails with a bare standard library error that does not name the key, or silently reads an id like "3x" as stream 3. Each malformed id should be refused with a ValueError that quotes it.

plan_timer_work turns each key of "names" into an index with std::stoll, which is a poor fit in two ways. A key that does not start with a number throws std::invalid_argument, and one too large for the type throws std::out_of_range. Both are outside the program's own error families, and neither is given the key for its message. Worse, stoll stops at the first character it cannot use and reports success, so trailing text is dropped and the entry is taken for another stream's.

Take the key "3x". Today it gives index 3, and the loop goes on to look up the timer file of stream 3, although no such id is in that entry. With a strict conversion it raises ValueError with the text "Stream table has an invalid stream id: '3x'". The key "farm" gets the same text with its own name in it, instead of std::invalid_argument. The key "3" still gives 3.

I use std::from_chars because it reports both overflow and the place where it stopped, without throwing. One condition then covers text that is not a number, trailing characters and numbers out of range. Wrapping stoll in a try block would only translate its exceptions and would still need a separate check for "3x". parse_int is another candidate, but it accepts surrounding white space and underscores, which is looser than a stream id should be. I also refuse negative values, since a negative index is not a valid stream number elsewhere in the program.

The check runs before the is_file test, so a malformed key is refused even when no timer file exists for it. Keys such as " 3" and "+3", which stoll accepts, are refused too; ids are probably written as plain decimal digits, so this should not affect real tables. It still has to be checked that no handler around the import relies on the standard exception types. A test should pin down the ValueError and its text for "3x", "farm", "-1" and a number beyond 64 bits, and that "3" is still planned as stream 3.

@@ -8,6 +8,7 @@
  */
 #include "workers/bundle_timer_work.hpp"
 
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -50,6 +51,17 @@
   if (names == table.end() || !names->is_object()) return "";
   const auto name = names->find(key);
   return name != names->end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// The stream id a key of "names" stands for. The whole key must be a non-negative decimal number:
+// "3x" read as 3 would plan work on the file of another stream. ValueError quotes the key.
+std::int64_t index_of_names_key(const std::string& key) {
+  std::int64_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0)
+    throw ValueError("Stream table has an invalid stream id: '" + key + "'");
+  return index;
 }
 
 // Labels are compared by name identity, not by exact spelling. An empty queue holds nothing, so
@@ -158,9 +170,8 @@
   std::vector<TimerFileWork> work;
   if (!current.is_object() || !current.contains("names")) return work;
   for (const auto& [key, old_name] : current["names"].items()) {
-    // The keys of "names" must be decimal stream ids; stoll throws on a key that does not start
-    // with a number.
-    const std::int64_t index = std::stoll(key);
+    // Checked before the file test, so a malformed key is refused even without a timer file.
+    const std::int64_t index = index_of_names_key(key);
     if (!is_file(stream_timer_path(settings_path, index))) continue;
     const std::string old_text = old_name.is_string() ? old_name.get<std::string>() : "";
     // A changed name wins over a changed queue. If stream 2 was "Farm" and `committed` has no
